The read-split tests only feed the parser reads that carry bytes. A quiet or failing serial port also gives counts of 0 and -1, which the parser promises to ignore. Test on the real logs that such counts between reads leave the batch records the same.

The loop in `replay` takes the next size from `readSize`, caps it at what is left of the log and hands that many bytes to `parseNmeaBuffer`. The count always comes from a `std::size_t`, so a negative one cannot occur, and the sizes the tests pass are all positive. Yet `nmea.h` states that a count of 0 or less changes nothing. A parser that dropped a partial sentence or closed the batch on such a count would break that promise, and these tests would still pass.

I give `replay` an `idleReads` parameter that defaults to false, so the existing calls keep their meaning. When it is true, every pass of the loop first calls `parseNmeaBuffer` with 0 and then with -1, and only then feeds the real bytes. A `readSize` that sometimes returned 0 would cover the empty read without a new parameter, because `at` would simply not advance. It could not express -1, though, since its return type is unsigned.

Take 64-byte reads and `at` equal to 64. The present loop makes one call there, with the count 64 or whatever is left. With `idleReads`, the same offset gets three calls, with the counts 0, -1 and then 64. A sentence cut at byte 64 therefore has both idle counts between its two parts, which is where a parser that wrongly resets its line would lose it. The very first pass also makes the idle calls, before any sentence has begun. No idle call follows the last read.

The new test replays each log in `LOGS` once as a single read and once in 64-byte reads with the idle counts, then compares the two through `expectSameRecords`. That pins the number of batches, the record after each one and the record at the end. It also asserts that the single read yields at least one batch, so an empty or unreadable log cannot pass by comparing nothing with nothing.

@@ -26,14 +26,19 @@
     int mostSatsUsed = 0;
 };
 
-// Feeds the log in reads of the sizes that readSize gives.
-Replay replay(const std::string& log, const std::function<std::size_t()>& readSize)
+// Feeds the log in reads of the sizes that readSize gives. With idleReads, an
+// empty read (0) and a failed one (-1) come before each of them.
+Replay replay(const std::string& log, const std::function<std::size_t()>& readSize, bool idleReads = false)
 {
     gpstest::resetGps();
     Replay r;
     batchRecords = &r.batches;
     setNmeaBatchDoneHook(recordBatch);
     for (std::size_t at = 0; at < log.size();) {
+        if (idleReads) {
+            parseNmeaBuffer(log.data() + at, 0);
+            parseNmeaBuffer(log.data() + at, -1);
+        }
         std::size_t n = std::min(readSize(), log.size() - at);
         parseNmeaBuffer(log.data() + at, static_cast<long>(n));
         at += n;
@@ -96,6 +101,21 @@
     }
 }
 
+// A serial line with nothing to give makes a read return 0, or -1 on an error;
+// neither disturbs the sentence or the batch in progress.
+TEST(NmeaReadSplit, ReadsWithoutBytesChangeNothing)
+{
+    REQUIRE_TESTDATA();
+    const std::string dir = testutil::testdataDir() + "/nmea/";
+    for (const char* name : LOGS) {
+        SCOPED_TRACE(name);
+        const std::string log = testutil::readFile(dir + name);
+        const Replay whole = replay(log, [&] { return log.size(); });
+        ASSERT_FALSE(whole.batches.empty());
+        expectSameRecords(whole, replay(log, [] { return std::size_t {64}; }, true));
+    }
+}
+
 // A serial receiver at 4,800 or 9,600 baud gives a few dozen bytes per read;
 // the satellites used of every log that reports them still arrive.
 TEST(NmeaReadSplit, SatellitesUsedArriveInShortReads)
